In the round-trip test's header comparison, every text field, from Event to the extra tags' names and values, repeats a string conversion around both operands. That buries which field is being compared. These lines should name just the field and its two values, with the same strictness and failure messages.

SAME compares its operands with `(a) != (b)`, and only then turns them into text for the message. The getters such as GetEventStr return C strings, and `!=` on two of those compares addresses. So compareTags wraps both sides in std::string for Event, Site, Round, White and Black, and again for the name and value of each extra tag. The wrapping is necessary today, but it is easy to forget: without it, two equal names held by two different games would count as different.

I let SAME compare `toText(a)` with `toText(b)`, and I give toText an overload for `const char*`. The conversion then happens in one place, and the message is built from the same texts that decide the result. Adding only the overload would not be enough, because the test in the macro would still compare pointers. A second macro just for text fields would also shorten the lines, but it would leave two forms of the same check to choose between.

Take Event "Open A" in the first game and "Open B" in the second. The present line builds two std::string objects, finds them unequal and returns "Event: 'Open A' became 'Open B'". The new line passes the two C strings, toText makes the same strings, and the returned message is identical. When both games hold "Open A" at different addresses, both forms find no difference. For numbers, `std::to_string` gives distinct decimal texts for distinct uint32_t values, so a Date or a Result differs under the new test exactly when it differs now.

Operands that are already std::string keep their own overload, and `char*` members such as `ta.tag` convert to the new one. The cost is that equal numbers are now also formatted, which is small for such short texts. Arguments may still be evaluated twice, so the comment above the macro remains true. The existing round-trip cases should pass unchanged. The property to pin down is that equal text at different addresses is accepted, while a change in content is still reported.

@@ -67,10 +67,14 @@
 // Each operand type needs a toText overload, and each argument may be evaluated twice.
 #define SAME(what, a, b)                                                                   \
     do {                                                                                   \
-        if ((a) != (b))                                                                    \
+        if (toText(a) != toText(b))                                                        \
             return std::string(what) + ": '" + toText(a) + "' became '" + toText(b) + "'"; \
     } while (0)
 
+// SAME compares the texts, so C strings are compared by content, not by address.
+std::string toText(const char* s) {
+    return s;
+}
 std::string toText(const std::string& s) {
     return s;
 }
@@ -80,11 +84,11 @@
 
 // Compares the header fields one by one and returns the first difference, or "" when all agree.
 std::string compareTags(const Game& a, const Game& b) {
-    SAME("Event", std::string(a.GetEventStr()), std::string(b.GetEventStr()));
-    SAME("Site", std::string(a.GetSiteStr()), std::string(b.GetSiteStr()));
-    SAME("Round", std::string(a.GetRoundStr()), std::string(b.GetRoundStr()));
-    SAME("White", std::string(a.GetWhiteStr()), std::string(b.GetWhiteStr()));
-    SAME("Black", std::string(a.GetBlackStr()), std::string(b.GetBlackStr()));
+    SAME("Event", a.GetEventStr(), b.GetEventStr());
+    SAME("Site", a.GetSiteStr(), b.GetSiteStr());
+    SAME("Round", a.GetRoundStr(), b.GetRoundStr());
+    SAME("White", a.GetWhiteStr(), b.GetWhiteStr());
+    SAME("Black", a.GetBlackStr(), b.GetBlackStr());
     SAME("Date", a.GetDate(), b.GetDate());
     SAME("EventDate", a.GetEventDate(), b.GetEventDate());
     SAME("Result", uint32_t(a.GetResult()), uint32_t(b.GetResult()));
@@ -107,8 +111,8 @@
     for (uint32_t i = 0; i < a.GetNumExtraTags(); i++) {
         const tagT& ta = a.GetExtraTags()[i];
         const tagT& tb = b.GetExtraTags()[i];
-        SAME("extra tag name", std::string(ta.tag), std::string(tb.tag));
-        SAME(std::string("tag ") + ta.tag, std::string(ta.value), std::string(tb.value));
+        SAME("extra tag name", ta.tag, tb.tag);
+        SAME(std::string("tag ") + ta.tag, ta.value, tb.value);
     }
     SAME("FEN", fen(a), fen(b));
     return "";
